The seed program for the top-application log fuzzer should produce exactly the logs that its seed names promise, on every run. Today a leftover seed that cannot be deleted is silently extended, so a second run doubles it. The seeds to clear are also named in a list apart from the code that writes them, so a new seed is easily forgotten there. Finally, bare records are written in the in-memory layout, although a log record always has 18 counters. Please make reruns reproducible, stop with status 1 when an old seed cannot be removed, and write bare records in the log's own layout.

The program builds its seeds by adding to the end of files. append hands names and records to append_top_app_log, and append_bytes opens the path with mode "ab" and writes raw bytes. Neither truncates, so main first runs over a list of nine file names and calls std::remove on each one. The contents of a seed therefore depend on that loop having done its work. I see two ways in which a seed can differ from what its name promises, and one habit in the code that invites a third.

The first is that the result of std::remove is discarded. A missing file is an expected failure, because a first run finds nothing to delete. A file that exists and cannot be deleted is a different matter: the bytes stay, and the next append puts the new bytes behind them. If the file itself is still writable, nothing later notices, and the program returns 0 with a doubled seed.

The second is the layout of the bare records. append_bytes receives records.data() and records.size() * sizeof records[0], so it writes RE_stat_app_struct as it lies in memory. That struct holds RE_STAT_APP_ID_MAX counters. The record of a log is RE_stat_app_log_record, which always contains 18 counters and is 100 bytes long, because a log does not state the size of its records. The two agree only while RE_STAT_APP_ID_MAX is 18. With any other value, the old_layout seed is not an old-layout log at all.

The habit is that each seed is named in two places, once in the removal list and once where it is written. The list is complete today, so nothing is wrong with the present nine. But whoever adds a tenth seed and forgets the list gets a file that looks right after the first run and grows on every later one. I want the removal tied to the moment when a seed begins, so that this omission is no longer possible in the usual way of writing one.

So I introduce start_seed, which takes the folder and the seed's name, removes the old file and returns the path. A seed with a single part passes the result straight to append or to the function for bare records. The three seeds with two parts, which are two_sections, mingled and old_layout_behind_empty_section, keep the path in a local variable and use it twice. The obvious trap is to call start_seed twice for the same seed, which would discard the first part, so its comment says to call it once for each seed.

I considered opening the first part with mode "wb" instead of removing the file. That would work for bare records, but most seeds begin with a section, and append_top_app_log only appends and creates. Truncating the file separately before calling it would leave an empty file rather than a missing one, and the present code lets the writer create the file. Removal keeps that. I also considered a small class that owns the path, but the two existing free functions already take a path, and a string is all the state there is.

For the failure of std::remove, I let ENOENT pass and treat every other errno as fatal, with a message on stderr and status 1, as the existing write failures do. This needs <cerrno>. A folder that does not exist still gives ENOENT, so that mistake gets past start_seed and should be reported as a failed write, as it is now. If the argument names a regular file instead of a folder, the error is probably ENOTDIR, and the message then becomes "cannot remove" instead of "cannot write". The status is 1 in both cases.

For the bare records, I replace the untyped append_bytes with append_bare_records, which takes the vector of RE_stat_app_struct and converts each element with app_record_as. That template already exists for this pair of types: it copies the counters that both have, fills missing ones with 0, leaves out surplus ones and copies the header. Every present call of append_bytes passes the same records vector, so losing the general byte interface costs nothing, and the size arithmetic disappears from main.

The records vector has three elements, so old_layout should be 300 bytes long. If RE_STAT_APP_ID_MAX is 18, both the present lines and the new ones give these 300 bytes. Suppose that it were 20: RE_stat_app_struct would then be 20 times 4 plus 28, which is 108 bytes, and the present lines would write 324. A reader that steps by 100 bytes would look for the second record 8 bytes before its real start, inside the header of the first. The new lines write 300 bytes in that case too.

For the rerun, take an old_layout of 300 bytes in a folder that forbids deletion, while the file itself can be written. At present, std::remove fails unnoticed, append_bytes adds another 300 bytes, and the seed now holds six records instead of three. With start_seed, the error is not ENOENT, so the program prints "cannot remove" with the path and exits with status 1, and the file keeps its 300 bytes. In an ordinary folder, both versions delete the file and write it afresh.

One difference in order follows from this. Today all nine old files disappear before the first write, whereas afterwards each one disappears just before its own replacement. When a run stops halfway, the later seeds of an earlier run therefore remain in the folder. I find that acceptable, because the program reports the failure through its status and the next successful run replaces them. The names, the sections and the order of the parts within each seed do not change.

A check should run the program twice on the same folder and compare the files byte by byte, since equality there covers the removal of every seed. It should also pin the size of old_layout at three times sizeof(RE_stat_app_log_record). A third case worth having is a non-empty directory in the place of one seed: std::remove cannot delete it, so the program should end with status 1 and the "cannot remove" message.

@@ -1,6 +1,7 @@
 // Creates the seeds of fuzz_top_app_log: small logs as engines write them.
 #include "RE_top_app_log_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,21 @@
     return result;
 }
 
+// This begins a seed and returns its path. The functions below add to the end of a file, so what an
+// earlier run left is removed first. Call it once for each seed: a second call would discard the
+// parts that are already written.
+std::string start_seed(const std::string& folder, const char* seed)
+{
+    std::string path = folder + seed;
+    // A first run finds no file, which is fine. After any other failure the old bytes would stay in
+    // front of the new ones, so the program stops with status 1.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
 // The program stops with status 1 at the first seed it cannot write.
 void append(const std::string& path, const std::vector<RE_top_app_log_name>& names,
             const std::vector<RE_stat_app_struct>& records)
@@ -49,12 +65,19 @@
     }
 }
 
-// This appends bare bytes, with none of the framing that append_top_app_log writes. Mode "ab"
-// creates the file when it is missing.
-void append_bytes(const std::string& path, const void* bytes, std::size_t size)
+// This appends bare records, with none of the framing that append_top_app_log writes. A record in a
+// log always has the 18 counters of RE_stat_app_log_record, whatever RE_STAT_APP_ID_MAX is, so each
+// record is converted first. Mode "ab" creates the file when it is missing.
+void append_bare_records(const std::string& path, const std::vector<RE_stat_app_struct>& records)
 {
+    std::vector<RE_stat_app_log_record> bare;
+    bare.reserve(records.size());
+    for (const RE_stat_app_struct& source : records) {
+        bare.push_back(app_record_as<RE_stat_app_log_record>(source));
+    }
     FILE* const file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) {
+    if (file == nullptr || std::fwrite(bare.data(), sizeof bare[0], bare.size(), file) != bare.size() ||
+        std::fclose(file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -71,38 +94,36 @@
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<RE_top_app_log_name> names{name(3, "HTTP", "Web"), name(7, "SMTP", "Mail")};
     const std::vector<RE_stat_app_struct> records{record(3, 80, 100, 1), record(7, 25, 50, 2), record(3, 8080, 7, 1)};
-    // Both helpers add to the end of a file, so each seed is removed first. Without this, a second
-    // run would double every seed.
-    for (const char* const seed : {"one_section", "two_sections", "no_records", "no_names", "long_names", "mingled",
-                                   "old_layout", "old_layout_behind_empty_section", "wrapping"}) {
-        std::remove((folder + seed).c_str());
-    }
 
-    append(folder + "one_section", names, records);
+    append(start_seed(folder, "one_section"), names, records);
 
-    append(folder + "two_sections", names, records);
+    const std::string two_sections = start_seed(folder, "two_sections");
+    append(two_sections, names, records);
     // The second call adds a second section after the first one, with a name for handler 7 that
     // differs from the first section's.
-    append(folder + "two_sections", {name(7, "HTTP", "Web")}, {record(7, 80, 5, 1), record(7, 443, 6, 0)});
+    append(two_sections, {name(7, "HTTP", "Web")}, {record(7, 80, 5, 1), record(7, 443, 6, 0)});
 
-    append(folder + "no_records", names, {});
-    append(folder + "no_names", {}, records);
+    append(start_seed(folder, "no_records"), names, {});
+    append(start_seed(folder, "no_names"), {}, records);
 
     // Names of 41 characters are the longest that name() copies.
-    append(folder + "long_names", {name(0, std::string(41, 'a'), std::string(41, 'c'))}, {record(0, 1, 1, 1)});
+    append(start_seed(folder, "long_names"), {name(0, std::string(41, 'a'), std::string(41, 'c'))},
+           {record(0, 1, 1, 1)});
 
-    append(folder + "mingled", names, records);
+    const std::string mingled = start_seed(folder, "mingled");
+    append(mingled, names, records);
     // The same records follow the section as bare bytes, with no framing of their own.
-    append_bytes(folder + "mingled", records.data(), records.size() * sizeof records[0]);
+    append_bare_records(mingled, records);
 
     // This file holds only bare records, and no section is written by append_top_app_log.
-    append_bytes(folder + "old_layout", records.data(), records.size() * sizeof records[0]);
+    append_bare_records(start_seed(folder, "old_layout"), records);
 
     // An empty section of no names and no records comes first, and the bare records follow it.
-    append(folder + "old_layout_behind_empty_section", {}, {});
-    append_bytes(folder + "old_layout_behind_empty_section", records.data(), records.size() * sizeof records[0]);
+    const std::string behind_empty_section = start_seed(folder, "old_layout_behind_empty_section");
+    append(behind_empty_section, {}, {});
+    append_bare_records(behind_empty_section, records);
 
     // Two equal records whose counters start 32 below the top of 32 bits.
-    append(folder + "wrapping", names, {record(3, 80, 0xffffffe0U, 1), record(3, 80, 0xffffffe0U, 1)});
+    append(start_seed(folder, "wrapping"), names, {record(3, 80, 0xffffffe0U, 1), record(3, 80, 0xffffffe0U, 1)});
     return 0;
 }
